When a check on converted pictures fails, its text often says too little to find the fault. The HD colour bars test prints a separate failure for every window and channel, which floods the log without ever showing a whole colour. The rotation test gives one channel value but not where the marker went. The flash and burst test leaves out the source's times, and the deinterlacing test does not show how the neighbouring pictures compare. Make these failure texts short and complete enough to diagnose from the log alone. What passes or fails must not change.

These tests compare our MPEG output with a source through ffmpeg, so a failure usually appears in a log, after the temporary folder with the clips is gone. The failure text is then all that a maintainer has to work with. In four tests that text carries either far too much or too little, and I want to improve it without moving any limit.

The colour bars test is the worst case. It walks over windows of 16 by 16 pixels, and for each window inside a bar it runs `EXPECT_NEAR` once per channel with a tolerance of 3.0. The test also demands more than 200 such windows. A wrong conversion can therefore print hundreds of failures, each giving one channel at one position.

Take a window at 8,8 where the source mean is 100, 150, 50 and our mean is 108, 146, 57. The present lines print three failures there, with differences of 8, 4 and 7, and they repeat that for every other faulty window of the same bar. To recognise the colour, the reader has to put three messages together.

A matrix fault shifts each colour in its own way, so the useful unit is the bar and not the window. I group the windows by the rounded source colour. For each group I keep the number of windows, how many are beyond the tolerance, the largest deviation, and the position and colour of the window that has it. The example above then becomes a single failure for RGB(100, 150, 50), which says that the window at 8,8 shows RGB(108, 146, 57) if that window is the worst one.

This grouping must not weaken the check. The largest channel deviation of a window is at most 3.0 exactly when its three channels each are, and the same holds for the largest deviation of a group. `EXPECT_LE(bar.worst, tolerance)` therefore accepts and rejects the same pictures as the `EXPECT_NEAR` calls do. A mean that is off by exactly 3.0 still passes, as it does today.

I considered stopping at the first bad window, which would also shorten the log. That would hide whether one colour or every colour is wrong, and this is the first question to ask about a matrix. Reporting only the single worst window of the whole picture has the same drawback. One failure per source colour keeps that information and stays readable.

The colours are rounded to whole numbers in the text, so two colours that differ by slightly more than 3.0 can look only 3 apart. That does no harm, because `EXPECT_LE` prints the unrounded `bar.worst` beside the limit. Rounding also makes the text a convenient map key. If the source means of one bar differ slightly, the bar may split into two groups, which costs one more message and loses no check.

The rotation test has the opposite problem. It expects red in the top left of our picture and prints only the channel value when that fails. Suppose the picture comes out upside down. The top left is then grey, about 128 in each channel, and the two marker checks report 128 against 180 and 128 against 80. The bottom left is grey as well, so the last check passes and nothing says where the marker is.

With the colours of the four corners in the message, the same fault shows grey at the top left and red at the bottom right, which identifies a half turn at once. A mirrored picture would show red at the top right. If all four corners are grey, the marker is not in any corner of the 304 columns, which points to a picture that was not turned or not placed as expected. The existing remark about the marker at the bottom stays and gains the same corners.

The fixture check in that test deserves the same text. It looks at the flagged file as ffmpeg shows it, and a failure there means that the input is wrong and not our conversion. I say so in words and add the corners. Both uses need the same four windows, so they share a small helper built on `windowMean`. It takes the left and right columns of the picture, because our output has the portrait picture centred in a wider frame.

The flash and burst test already prints both output times when the two are out of step. However, the check that the flash lies near 1.0 s has no message of its own, and the fixture check only says that the fixture is out of step. If the output flash were at 1.5 s and the burst at 1.52 s, the present text would show 1.5 against 1.0 and leave open whether the sound moved along with it. With the times of source and output together, a common shift can be told from a drift between picture and sound.

The source times are already measured for the fixture check, where they are subtracted at once. Keeping them in two variables costs no further ffmpeg run. The difference that is tested and its limit of 0.04 stay as they are.

In the deinterlacing test, our picture 20 has to match the source's picture 20 by more than 30 dB and beat pictures 19 and 21 by more than 3 dB. A comparison that passes prints nothing. With 38 dB for picture 19, 22 dB for picture 20 and 18 dB for picture 21, the present text shows 22 against 30 and 22 against 41, where 41 is a sum and not a measurement, and it never mentions picture 21. I measure the three values first and put them in a `SCOPED_TRACE`, so that any failure shows the whole row and it is plain that the output is closest to picture 19.

No new test is needed, because the existing checks are what this work must preserve: the same limits on the same measurements, with one line of text for each thing that went wrong. The map needs its standard header, and everything else comes from what these tests already use. To try the texts, it is enough to tighten one limit locally for a moment and read what the failure says.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +63,23 @@
     args.push_back(dir.file(c.file));
     std::string why;
     ASSERT_TRUE(makeClip(args, &why)) << why;
-    const double source = burstTime(dir.file(c.file)) - flashTime(dir.file(c.file));
-    ASSERT_NEAR(source, 0, 0.04) << "the fixture itself is out of step";
+    const auto times = [](double flashAt, double burstAt) {
+        return "flash " + std::to_string(flashAt) + " s, burst " + std::to_string(burstAt) + " s";
+    };
+    const double sourceFlash = flashTime(dir.file(c.file));
+    const double sourceBurst = burstTime(dir.file(c.file));
+    ASSERT_NEAR(sourceBurst - sourceFlash, 0, 0.04)
+        << "the fixture itself is out of step: " << times(sourceFlash, sourceBurst);
 
     const std::string out = dir.file("out.mpg");
     const CommandResult run = convertFile(dir.file(c.file), out, preset, "pal");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const double flash = flashTime(out), burst = burstTime(out);
-    EXPECT_NEAR(flash, 1.0, 0.25);
-    EXPECT_NEAR(burst - flash, 0, 1 / 25.0) << "flash " << flash << " s, burst " << burst << " s";
+    // Both pairs of times tell a common shift from a drift between picture and sound.
+    const std::string both =
+        "ours: " + times(flash, burst) + "; source: " + times(sourceFlash, sourceBurst);
+    EXPECT_NEAR(flash, 1.0, 0.25) << "the flash has moved; " << both;
+    EXPECT_NEAR(burst - flash, 0, 1 / 25.0) << "picture and sound are out of step; " << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Sync,
@@ -92,6 +101,28 @@
     return sum;
 }
 
+// A mean colour in whole numbers, for a failure message: "RGB(254, 0, 0)".
+std::string colourText(const std::array<double, 3>& mean) {
+    std::string text = "RGB(";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(std::lround(mean[c]));
+    }
+    return text + ")";
+}
+
+// The colours near the four corners of a picture that fills the columns from
+// left up to right, for a failure message: they tell which way it is turned.
+std::string cornersText(const std::vector<unsigned char>& rgb, int width, int left, int right,
+                        int height) {
+    const auto corner = [&](int x, int y) {
+        return colourText(windowMean(rgb, width, x, y, 40, 40));
+    };
+    return "top left " + corner(left + 8, 8) + ", top right " + corner(right - 48, 8) +
+           ", bottom left " + corner(left + 8, height - 48) + ", bottom right " +
+           corner(right - 48, height - 48);
+}
+
 TEST(Rotation, MarkerInTheDisplayedTopLeftIsInOurTopLeft) {
     TempDir dir;
     std::string why;
@@ -109,7 +140,8 @@
     // ffmpeg itself shows the flagged file with the marker top-left.
     const auto shown = decodePicture(dir.file("phone.mp4"), 5, 360, 640, dir.path());
     ASSERT_EQ(shown.size(), 360u * 640 * 3);
-    EXPECT_GT(windowMean(shown, 360, 20, 20, 40, 40)[0], 200);
+    EXPECT_GT(windowMean(shown, 360, 20, 20, 40, 40)[0], 200)
+        << "the fixture itself is not upright: " << cornersText(shown, 360, 0, 360, 640);
 
     const std::string out = dir.file("out.mpg");
     const CommandResult run = convertFile(dir.file("phone.mp4"), out, "dvd", "pal");
@@ -120,9 +152,11 @@
     const int left = (720 - 304) / 2;
     const auto marker = windowMean(ours, 720, left + 8, 8, 40, 40);
     const auto opposite = windowMean(ours, 720, left + 8, 576 - 48, 40, 40);
-    EXPECT_GT(marker[0], 180);
-    EXPECT_LT(marker[1], 80);
-    EXPECT_LT(opposite[0] - opposite[1], 20) << "the marker is at the bottom: turned the wrong way";
+    const std::string corners = cornersText(ours, 720, left, left + 304, 576);
+    EXPECT_GT(marker[0], 180) << "too little red for the marker: " << corners;
+    EXPECT_LT(marker[1], 80) << "too much green for the marker: " << corners;
+    EXPECT_LT(opposite[0] - opposite[1], 20)
+        << "the marker is at the bottom: turned the wrong way: " << corners;
 }
 
 TEST(Colour, HdBarsKeepTheirLevelsOnAStandardDefinitionDisc) {
@@ -151,6 +185,16 @@
     // 1280x720 is 16:9: it fills the DVD's 16:9 picture, so positions match.
     const auto ours = decodePicture(out, 10, 720, 576, dir.path());
     ASSERT_EQ(ours.size(), source.size());
+    // The windows are gathered by the source's colour: a wrong matrix shifts each
+    // colour its own way, so a failure gives one line per colour with its worst window.
+    struct Bar {
+        int windows = 0;
+        int off = 0;
+        double worst = 0;
+        std::string where;
+    };
+    std::map<std::string, Bar> bars;
+    const double tolerance = 3.0;
     int insides = 0;
     for (int y = 8; y + 16 <= 576; y += 16) {
         for (int x = 8; x + 16 <= 720; x += 16) {
@@ -173,11 +217,23 @@
             ++insides;
             const auto want = windowMean(source, 720, x, y, 16, 16);
             const auto got = windowMean(ours, 720, x, y, 16, 16);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 3.0) << "at " << x << "," << y << " channel " << c;
+            double error = 0;
+            for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(got[c] - want[c]));
+            Bar& bar = bars[colourText(want)];
+            ++bar.windows;
+            if (error > tolerance) ++bar.off;
+            if (error > bar.worst) {
+                bar.worst = error;
+                bar.where = "at " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                            colourText(got);
+            }
         }
     }
-    EXPECT_GT(insides, 200);
+    EXPECT_GT(insides, 200) << "too few windows lie inside a bar to judge the colours";
+    for (const auto& [colour, bar] : bars)
+        EXPECT_LE(bar.worst, tolerance)
+            << "the source's " << colour << " is off in " << bar.off << " of " << bar.windows
+            << " windows; the worst, " << bar.where;
 }
 
 class Front : public testing::Test {
@@ -437,10 +493,15 @@
     const std::string out = dir.file("out.mpg");
     const CommandResult run = convertFile(source, out, "vcd", "pal");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const double before = psnrAgainstSource(out, source, 20, 19);
     const double same = psnrAgainstSource(out, source, 20, 20);
-    EXPECT_GT(same, 30);
-    EXPECT_GT(same, psnrAgainstSource(out, source, 20, 19) + 3);
-    EXPECT_GT(same, psnrAgainstSource(out, source, 20, 21) + 3);
+    const double after = psnrAgainstSource(out, source, 20, 21);
+    SCOPED_TRACE("our picture 20 against the source's pictures: 19 at " + std::to_string(before) +
+                 " dB, 20 at " + std::to_string(same) + " dB, 21 at " + std::to_string(after) +
+                 " dB");
+    EXPECT_GT(same, 30) << "our picture 20 is not like the source's picture 20";
+    EXPECT_GT(same, before + 3) << "our picture 20 is too like the one before its time";
+    EXPECT_GT(same, after + 3) << "our picture 20 is too like the one after its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Deinterlaced, testing::Values("dv.avi", "interlaced.mkv"),
